The tests for failure reports exercise `failIo` only. `failIoWithNote`, which ends the program the same way but adds a line about what the failure left in a file, has no check here. That line is what warns whoever reads the file, so losing it on redirected standard error, or letting the plain terminal explanation appear beside it, would go unnoticed. Please cover it: the note follows the report on a terminal and elsewhere alike, standard output stays empty, the end steps run, and the status is one even when standard error takes nothing.

The opening comment says that the tests call `failIo` directly, and the calls in the two end tests bear that out: one passes `FailureCode::readError` for `"SRC"`, the other `FailureCode::noRoom` for `"CON"`. The program has a second way to end on an I/O failure, `failIoWithNote`, which takes the host's error and a note as well. These tests do not reach it, so a regression there would pass unseen in this suite.

The contract of `failIoWithNote` differs from that of `failIo` in one respect that matters. With `failIo`, a terminal gets an extra plain line that explains the cause, while a redirected standard error gets the report alone. The note goes to standard error whatever that is, and it takes the place of the plain line. An implementation that reused the terminal check of `failIo` for the note would therefore be wrong in a way that only a run with redirected standard error reveals.

So I want one test that runs the same call twice, first with `errorIsTerminal` false and then with it true. The name is `out/USERLIST.BBS`, which is all printable, so masking has nothing to replace and the two texts can be compared directly. I pass `HostCause::mediumFull` as the host's error on purpose: it gives the plain line a cause to tell, so its absence on the terminal means something.

For that call with the note "The list ends with its record 12.", standard error has to begin with `\r\nrun-time error F6422: WRITE(out/USERLIST.BBS)\r\n\r\n`, followed by the note and `\r\n`. The present lines make no such call, so dropping the note from redirected output would change no result here. With the new test, the first pass of the loop would fail, because the text would stop after the report.

I compare the beginning of the text rather than its whole. The contract promises one more line, ended as the report's lines are, and I would rather not pin down whether a blank line comes after it. What the prefix leaves loose is covered by requiring the terminal's text to equal the text collected without a terminal. A plain line added only on the terminal breaks that equality, whatever its wording. Searching for a phrase such as "could not write" would be weaker, since it depends on words I would have to guess.

The way out needs the same care. `ClosesWhatIsOpenThroughTheEndStepsBeforeTheProcessEnds` registers a step, calls `failIo` and expects `stepRan` to be true. A step is taken off the list before it runs, so a second call in the same test needs its own registration and a cleared flag. If I left `stepRan` at true, the check after `failIoWithNote` would pass even when no step ran. With the flag reset to false, it passes only if the newly registered step has run.

The other end test uses `DeafErrorHost`, which refuses every byte on the error handle. A call with a note probably has more to write than one without, so it has another point at which a failed write could disturb the ending. Making the noted call on the same host, before the existing one, keeps the fault identical for both. Each call sits in its own `try`, with a `FAIL()` behind it, because a function that returned would otherwise slip past the status check in the handler. Both must arrive as `ProgramExit` with status 1.

I considered turning the note into another field of the parameterised report cases, but that suite compares one fixed text per case, whereas the point here is a comparison between two kinds of standard error. A separate test states that more plainly. The opening comment has to name both functions and say that neither takes a host, since it would otherwise describe only half of what the tests call. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * The tests call failIo directly on a test host, where the end of the process arrives as a
- * ProgramExit exception that carries the status. A ScopedHost has to be in place before the call,
- * since failIo takes no host of its own. What the host collected as standard error and standard
+ * The tests call failIo and failIoWithNote directly on a test host, where the end of the process
+ * arrives as a ProgramExit exception that carries the status. A ScopedHost has to be in place
+ * before the call, as neither takes a host. What the host collected as standard error and standard
  * output is then compared with the report, whose form stays fixed while its name is masked on a
  * terminal. The last two tests cover the way out: the end steps run first, and the status is one
  * even if the report cannot be written.
@@ -97,6 +97,36 @@
   }
 }
 
+// The note tells of the data a failure left behind, not of the screen, so whoever keeps standard
+// error in a file gets it as a person at a terminal does.
+TEST(FailureReportNote, FollowsTheReportOnATerminalAndElsewhereAlike) {
+  const std::string note = "The list ends with its record 12.";
+  const std::string expected =
+      "\r\nrun-time error F6422: WRITE(out/USERLIST.BBS)\r\n\r\n" + note + "\r\n";
+  std::string elsewhere;
+  for (const bool onTerminal : {false, true}) {
+    testing::TestHost host;
+    host.errorIsTerminal = onTerminal;
+    platform::ScopedHost scoped(host);
+    try {
+      // The cause is one that the plain line at a terminal could tell.
+      failIoWithNote(FailureCode::noRoom, IoOperation::write, "out/USERLIST.BBS",
+                     {platform::HostCause::mediumFull}, note);
+      FAIL() << "failIoWithNote returned";
+    } catch (const testing::ProgramExit& exit) {
+      EXPECT_EQ(exit.status, 1) << onTerminal;
+    }
+    EXPECT_EQ(host.error.substr(0, expected.size()), expected) << onTerminal;
+    EXPECT_EQ(host.output, "") << onTerminal;
+    if (onTerminal) {
+      // The note stands in place of the plain line, so the terminal gets nothing more.
+      EXPECT_EQ(host.error, elsewhere);
+    } else {
+      elsewhere = host.error;
+    }
+  }
+}
+
 TEST(FailureReportEnd, ClosesWhatIsOpenThroughTheEndStepsBeforeTheProcessEnds) {
   testing::TestHost host;
   platform::ScopedHost scoped(host);
@@ -107,6 +137,12 @@
   stepRan = false;
   ASSERT_TRUE(onProgramEnd([] { stepRan = true; }));
   EXPECT_THROW(failIo(FailureCode::readError, IoOperation::read, "SRC"), testing::ProgramExit);
+  EXPECT_TRUE(stepRan);
+  // A step is off the list once it has run, so the end with a note needs one of its own.
+  stepRan = false;
+  ASSERT_TRUE(onProgramEnd([] { stepRan = true; }));
+  EXPECT_THROW(failIoWithNote(FailureCode::readError, IoOperation::read, "SRC", {}, "A note."),
+               testing::ProgramExit);
   EXPECT_TRUE(stepRan);
 }
 
@@ -123,6 +159,12 @@
   } host;
   platform::ScopedHost scoped(host);
   try {
+    failIoWithNote(FailureCode::noRoom, IoOperation::write, "CON", {}, "A note.");
+    FAIL() << "failIoWithNote returned";
+  } catch (const testing::ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 1);
+  }
+  try {
     failIo(FailureCode::noRoom, IoOperation::write, "CON");
     FAIL() << "failIo returned";
   } catch (const testing::ProgramExit& exit) {
